The quick classifier is only tested through its combined answer, so a wrong position test or length limit can hide behind another test that gives the right result. The address and reply-item lookups are likewise only reached through whole framed lines. Please test these functions directly, including the 14-character limit of the status test and what happens to the type when a status line is refused. Also run both classifiers over the same lines, intact and with the checksum star replaced, so that their intended differences are pinned down. Program behaviour must not change.

The tests treat the quick classifier as one box. The table loop calls `eval.Check` on a line, compares the result and then `eval.Typ()`. The header, however, declares five separate position tests: `NMEA_IsVDO`, `NMEA_IsVDM`, `NMEA_IsRMC`, `NMEA_IsKEY` and `NMEA_IsStatusLine`. Each has its own contract, and this loop calls none of them by name.

That matters because `Check` presumably asks these functions one after another and stops at the first match. If one of them became too generous and also matched lines that belong to another, the order inside `Check` could still produce the expected type. The loop would pass, although a function that the header offers to any caller would be wrong.

The length limit of the status test is the clearest gap. The header says that `NMEA_IsStatusLine` returns false, with `typ` untouched, for lines shorter than 14 characters. The short-line test holds `$PMRV,RES,LE`, which has 12 characters, and its accepted LED line `$PMRV,RES,LED,1,0*00` has 20. The only 14-character line in that list, `!ABCDEFGHILED1`, starts with "!" and is therefore refused for a different reason. A limit of 13 or of 20 would satisfy the LED lines there just as well as 14.

I want the boundary pinned with pairs. Take `$PMRV,RES,LED,`, which has exactly 14 characters. Today that line is not in the short-line test, so nothing there is said about it. In the new boundary test it must give true and `nmLED`, while its first 13 characters, `$PMRV,RES,LED`, must give false and leave the variable at the `nmRMC` it was seeded with. The TXT and ALR lines get the same treatment, because they are recognised from a different part of the line than LED.

A refused status line also has two outcomes that are easy to confuse. A line that starts with "!" leaves the type as it was, whereas a long enough line without a known marker sets it to `nmNONE_NMEA`. `TNMEA2_QuickEval` keeps its type between calls, so the difference can reach its users. I check both outcomes on `NMEA_IsStatusLine` itself, starting from `nmLED` each time, so that "kept" and "cleared" cannot look alike.

For the table I prefer a helper that collects the types of all matching position tests over five extra columns in each row. The rows already state the type and the result, so the expected list follows from them: one entry when the line is accepted, none when it is refused. Extra columns would repeat the same information and could drift from it. The helper returns a list and not the first match, because an overlap between two position tests is exactly what a first match would hide.

`NMEA_IsVDO` needs some care in that helper. It reports the channel through a separate output, and the table's comment says that a VDO is accepted only as a single part with a channel letter. The header does not say what the function returns for a VDO without a channel, only that there is an output for it. I therefore count a VDO only when the return value and `hasChannel` are both true, and I do not claim anything about the return value alone.

The other output, `isMulti`, decides between `nmVDM_S` and `nmVDM_M`. I read it only after `NMEA_IsVDM` has matched, since its value for other lines is not promised. With that, an AIVDM line whose part counts are "1,1" must give a list holding just `nmVDM_S`, and one with "2,1" a list holding just `nmVDM_M`. Until now only the final type from `Check` stated this.

The full classifier has a similar layer beneath it. `NMEA_TypOfReplyItem` and `NMEA_TypOfAddress` are declared for general use, yet the two loops over `items` and `addresses` only go through `NMEA_Classify` with a framed line. Those loops already hold the names and types, so asking the lookups there costs little and needs no second list. If a classification fails later, the reader then sees at once whether the lookup or the line handling is at fault.

I limit the address check to the entries that have a type. The address table also holds entries such as PMRV that classify as `nmNONE_NMEA`, and the enumeration has an `nmPMRV` member, so the lookup alone might probably answer differently from `NMEA_Classify` there. The reply items have no such doubt: the header promises `nmNONE_NMEA` for an unknown item, so the names that must not be reply items are checked too.

In the classification table the same idea applies to complete lines. A recognised line owes its type either to field 2 of a RES reply or to its address field, start character included. Checking the matching lookup against the expected fields brings in the addresses that start with "!", which the address loop cannot do because `framed` uses '$' there. Rows without a type are skipped, since a split can hold fewer fields than the lookup would need.

Finally, nothing puts one line to both classifiers. The header says that the quick one does not verify the checksum, while `NMEA_Classify` returns `nmNONE_NMEA` for a bad one. It also separates single from multi-sentence VDM, where the full one has only `nmVDM`. A new test states both answers side by side, and includes the MMSI reply, which the quick classifier refuses and the full one types as `nmMMSI`.

Each of those lines is then repeated with '#' in place of the star. For the RMC line, both classifiers give `nmRMC` while the frame is intact; afterwards `NMEA_Classify` must give `nmNONE_NMEA` and the quick one must still give `nmRMC`. I replace the star and not a digit because this breaks the frame whatever the checksum is, so I need no hand-computed wrong value. One evaluator serves all rows, which also shows that its type follows each line and that an MMSI reply clears it.

The short-line test gains `$GPRM` and `$PMRV,RES,KE`, which end one character before the RMC and KEY names are complete, and every line in it must now match no position test. Existing rows and checks stay as they are, and the only new include is `<vector>` for the helper's list. I leave out lines whose answer the headers and present tests do not settle, for example a GPTXT line put to `NMEA_Classify`, because an expectation there would be a guess and not a contract.

@@ -1,9 +1,10 @@
-// Framing, checksum and both classifiers.
+// Framing, checksum and both classifiers, with the position tests and the lookups beneath them.
 #include "uMR_NMEA_Class.h"
 #include "uMR_NMEA_Codec.h"
 #include "uMR_NMEA_Items.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,27 @@
     // The checksum is computed over the body alone, without the start character or the star, and
     // is appended after '*'.
     return start + body + u'*' + NMEA_Checksum(body);
+}
+
+// The types of all position tests that match `line`. Every test is asked, so that two tests
+// matching the same line show up as two entries. A VDO counts only when it has a channel.
+std::vector<TNMEA_Typ> positionMatches(const QString &line)
+{
+    std::vector<TNMEA_Typ> matches;
+    bool hasChannel = false;
+    if (NMEA_IsVDO(line, hasChannel) && hasChannel)
+        matches.push_back(TNMEA_Typ::nmVDO);
+    bool isMulti = false;
+    if (NMEA_IsVDM(line, isMulti))
+        matches.push_back(isMulti ? TNMEA_Typ::nmVDM_M : TNMEA_Typ::nmVDM_S);
+    if (NMEA_IsRMC(line))
+        matches.push_back(TNMEA_Typ::nmRMC);
+    if (NMEA_IsKEY(line))
+        matches.push_back(TNMEA_Typ::nmKEY);
+    TNMEA_Typ status = TNMEA_Typ::nmNONE_NMEA;
+    if (NMEA_IsStatusLine(line, status))
+        matches.push_back(status);
+    return matches;
 }
 
 TEST(Framing, BuildSentenceAndChecksum)
@@ -107,6 +129,14 @@
         QStringList fields{"stale"};
         EXPECT_EQ(NMEA_Classify(c.line, fields), c.typ) << c.line.toStdString();
         EXPECT_EQ(fields, c.fields) << c.line.toStdString();
+        // A recognised line owes its type to one lookup: field 2 of a RES reply, otherwise the
+        // address with its start character. Rows without a type may lack these fields.
+        if (c.typ == TNMEA_Typ::nmNONE_NMEA)
+            continue;
+        const bool isReply = c.fields.at(1) == "RES";
+        const TNMEA_Typ found =
+            isReply ? NMEA_TypOfReplyItem(c.fields.at(2)) : NMEA_TypOfAddress(c.fields.at(0));
+        EXPECT_EQ(found, c.typ) << c.line.toStdString();
     }
 }
 
@@ -153,10 +183,18 @@
     };
     // One list serves every call, which relies on Classify resetting it, as ClassifyTable checks.
     QStringList fields;
-    for (const auto &[item, typ] : items)
+    for (const auto &[item, typ] : items) {
         EXPECT_EQ(NMEA_Classify(framed(QString("PMRV,RES,%1,1").arg(item)), fields), typ) << item;
-    for (const auto &[address, typ] : addresses)
+        // The lookup gives the same answer for the bare name, without a line around it.
+        EXPECT_EQ(NMEA_TypOfReplyItem(item), typ) << item;
+    }
+    for (const auto &[address, typ] : addresses) {
         EXPECT_EQ(NMEA_Classify(framed(QString("%1,1,2").arg(address)), fields), typ) << address;
+        // Only addresses with a type are put to the lookup; for the others the table states what
+        // the whole line gives.
+        if (typ != nmNONE_NMEA)
+            EXPECT_EQ(NMEA_TypOfAddress(u'$' + QString(address)), typ) << address;
+    }
 }
 
 TEST(Framing, TypNames)
@@ -164,6 +202,44 @@
     EXPECT_EQ(NMEA_TypName(TNMEA_Typ::nmVDM), "nmVDM");
     EXPECT_EQ(NMEA_TypName(TNMEA_Typ::nmSIL), "nmSIL");
     EXPECT_EQ(NMEA_TypName(TNMEA_Typ::nmNONE_NMEA), "nmNONE_NMEA");
+}
+
+// Each line has exactly the 14 characters that the status test asks for; one less and the line
+// is refused, although its marker is still complete.
+TEST(QuickEval, StatusLineNeedsFourteenCharacters)
+{
+    const std::pair<const char *, TNMEA_Typ> shortest[] = {
+        {"$PMRV,RES,LED,", TNMEA_Typ::nmLED},
+        {"$AITXT,01,01,2", TNMEA_Typ::nmTXT},
+        {"$GPTXT,01,01,0", TNMEA_Typ::nmTXT},
+        {"$AIALR,120000,", TNMEA_Typ::nmALR},
+    };
+    for (const auto &[text, expected] : shortest) {
+        const QString line = text;
+        ASSERT_EQ(line.size(), 14) << text;
+        // Seeded with a type that no row expects, so that an untouched variable is recognisable.
+        TNMEA_Typ typ = TNMEA_Typ::nmRMC;
+        EXPECT_FALSE(NMEA_IsStatusLine(line.left(13), typ)) << text;
+        EXPECT_EQ(typ, TNMEA_Typ::nmRMC) << text;
+        EXPECT_TRUE(NMEA_IsStatusLine(line, typ)) << text;
+        EXPECT_EQ(typ, expected) << text;
+    }
+}
+
+// Two kinds of refusal: a "!" line leaves the type alone, a long enough line without a status
+// marker clears it.
+TEST(QuickEval, RefusedStatusLineKeepsOrClearsTheType)
+{
+    for (const char *line : {"!ABCDEFGHILED1", "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24"}) {
+        TNMEA_Typ typ = TNMEA_Typ::nmLED;
+        EXPECT_FALSE(NMEA_IsStatusLine(line, typ)) << line;
+        EXPECT_EQ(typ, TNMEA_Typ::nmLED) << line;
+    }
+    for (const char *line : {"$PMRV,RES,XXX,1,0*00", "$PMRV,RES,MMSI,211234560*00"}) {
+        TNMEA_Typ typ = TNMEA_Typ::nmLED;
+        EXPECT_FALSE(NMEA_IsStatusLine(line, typ)) << line;
+        EXPECT_EQ(typ, TNMEA_Typ::nmNONE_NMEA) << line;
+    }
 }
 
 struct QuickCase {
@@ -174,7 +250,8 @@
 
 // The VDM rows are split by their part counts: "1,1" gives nmVDM_S and "2,1" gives nmVDM_M. VDO is
 // accepted only as a single part with a channel letter. GPTXT and AITXT both give nmTXT, and the
-// MMSI reply, unlike KEY and LED, is not a quick-evaluated type.
+// MMSI reply, unlike KEY and LED, is not a quick-evaluated type. Every row is also put to the
+// position tests one by one, since Check alone does not show which of them matched.
 TEST(QuickEval, Table)
 {
     const auto none = TNMEA_Typ::nmNONE_NMEA;
@@ -202,6 +279,9 @@
         // Stays false even for the nmVDM_M row, so a single Check does not set the multi-sentence
         // state.
         EXPECT_FALSE(eval.IsMultiSentence());
+        // One position test stands behind an accepted line, none behind a refused one.
+        const std::vector<TNMEA_Typ> expected(c.result ? 1 : 0, c.typ);
+        EXPECT_EQ(positionMatches(c.line), expected) << c.line.toStdString();
     }
 }
 
@@ -210,12 +290,55 @@
     TNMEA2_QuickEval eval;
     ASSERT_TRUE(eval.Check("$PMRV,RES,LED,1,0*00"));
     for (const char *line :
-         {"", "!", "!AIVDM", "!AIVDO,1", "!AIVDO,1,1,", "$GPTXT,01", "$PMRV,RES,LE", "!ABCDEFGHILED1"}) {
+         {"", "!", "!AIVDM", "!AIVDO,1", "!AIVDO,1,1,", "$GPRM", "$GPTXT,01", "$PMRV,RES,LE",
+          "$PMRV,RES,KE", "!ABCDEFGHILED1"}) {
         EXPECT_FALSE(eval.Check(line)) << line;
         EXPECT_EQ(eval.Typ(), TNMEA_Typ::nmLED) << line;
+        EXPECT_TRUE(positionMatches(line).empty()) << line;
     }
     EXPECT_FALSE(eval.Check("$PMRV,RES,XXX,1,0*00")); // long enough: the type is reset
     EXPECT_EQ(eval.Typ(), TNMEA_Typ::nmNONE_NMEA);
 }
 
+struct BothCase {
+    QString line;
+    TNMEA_Typ quick; // nmNONE_NMEA: refused by the quick classifier
+    TNMEA_Typ full;
+};
+
+// The same lines through both classifiers. They differ on purpose in three ways: only the quick
+// one tells single from multi-sentence VDM, it refuses types it does not serve, and it does not
+// look at the checksum.
+TEST(QuickEval, ComparedWithClassify)
+{
+    using enum TNMEA_Typ;
+    const BothCase cases[] = {
+        {framed("AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0", u'!'), nmVDM_S, nmVDM},
+        {framed("AIVDM,2,1,3,B,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0", u'!'),
+         nmVDM_M, nmVDM},
+        {framed("AIVDO,1,1,,A,B5NJ;PP005l4ot5Isbl03wsUkP06,0", u'!'), nmVDO, nmVDO},
+        {framed("GPRMC,123519,A,4807.038,N"), nmRMC, nmRMC},
+        {framed("PMRV,RES,MMSI,211234560"), nmNONE_NMEA, nmMMSI},
+        {framed("PMRV,RES,KEY,1234"), nmKEY, nmKEY},
+        {framed("PMRV,RES,LED,1,0,1"), nmLED, nmLED},
+        {framed("AITXT,01,01,21,x"), nmTXT, nmTXT},
+        {framed("AIALR,120000,001,A,V,x"), nmALR, nmALR},
+    };
+    // One evaluator for all rows: its type must follow each line, whatever came before.
+    TNMEA2_QuickEval eval;
+    QStringList fields;
+    for (const BothCase &c : cases) {
+        EXPECT_EQ(NMEA_Classify(c.line, fields), c.full) << c.line.toStdString();
+        EXPECT_EQ(eval.Check(c.line), c.quick != nmNONE_NMEA) << c.line.toStdString();
+        EXPECT_EQ(eval.Typ(), c.quick) << c.line.toStdString();
+
+        // Without its star the line has no checksum; only the full classifier minds.
+        QString broken = c.line;
+        broken[broken.size() - 3] = u'#';
+        EXPECT_EQ(NMEA_Classify(broken, fields), nmNONE_NMEA) << broken.toStdString();
+        EXPECT_EQ(eval.Check(broken), c.quick != nmNONE_NMEA) << broken.toStdString();
+        EXPECT_EQ(eval.Typ(), c.quick) << broken.toStdString();
+    }
+}
+
 } // namespace
